The KestMsg tests check that an "exit" question can be refused with the No button, Escape or a window-manager close. For a question with another action, they only check what Yes does. Such a question should also be refused in those three ways. In each case it must go away, leave the main window enabled throughout and not end the program. An "exit" question opened after a refused one of another kind must still disable the main window. This matters because disabling the main window belongs to "exit" alone, and a mix-up between actions would pass unnoticed today.

KestMsg acts on an action word. Its header says that "exit" disables the main window while the question is open and ends the program on Yes. Any other word should therefore leave the main window alone, whichever way the question closes. In the slot list, the only test named for another action is yesOnOtherActionOnlyCloses, so it covers one answer out of several.

The gap is clearest in closedByTheWindowSystemIsNo. Its data has a single column, escape, with one row for the window manager's close and one for Escape. The body passes the literal "exit" to MakeMSG and then requires that m_main is disabled. Both rows therefore follow the "exit" path, and a question with another action is never closed from outside in this test. KestMsg overrides closeEvent, so a mistake that depends on the action could well sit there.

I give that test a second column, action, and keep the two existing rows under their present names with "exit". Two more rows use "info". Writing a separate test for the other action would repeat the active-window wait, the choice between Escape and a posted close, and the skip when the platform headers are missing. The steps are the same for both actions, and the one expectation that differs is whether the main window is enabled while the question is open.

That expectation has to become conditional without getting weaker. Today the check is that m_main is not enabled. The new check compares m_main->isEnabled() with action != "exit". For the row "Escape" the action is "exit", so the expected value is false, exactly as before. For "Escape, other action" the action is "info", so the expected value is true. Under the present body an "info" question could not be tried at all, because the action is fixed, and the unconditional check would be wrong for it.

The No button needs a test of its own, because it is a mouse click inside the window and not a request from the window system. I put noOnOtherActionOnlyCloses beside its Yes counterpart in the slot list. It opens an "info" question, checks that the main window is enabled, clicks SkinButton3, and then checks that the hook did not run, that current() is null and that the main window is still enabled. A QPointer shows that the window is really destroyed and not just hidden. That check has to wait, since unloadForm destroys the window only once the event being handled is done.

The same test then opens an "exit" question. FormInstance builds a new window once the old one is unloading, so nothing of the "info" question should carry over. If the action or the enabled state did leak from one question to the next, the main window would stay enabled here and the check would fail. Answering No to this second question must enable the main window again, still without running the hook. This order of the two actions matters because a leftover "info" would quietly remove the protection that "exit" relies on.

I assert only what the class promises for every action. I do not check the window flags of an "info" question, because the header says nothing about whether they depend on the action. The wait for the active window stays in the shared body, because Escape goes to whichever window has the keyboard. MakeMSG is documented to show the question whatever the action is, so an "info" question should become active just as an "exit" one does.

The comment above closedByTheWindowSystemIsNo says that the main window takes input again, which is only accurate when it was disabled first. I reword it so that it fits both actions and says that "exit" alone disables the window. The checks after the close are probably right for both actions as they stand, since a refused question should always leave the main window enabled and the program running. KestMsg itself needs no change for any of this.

@@ -37,6 +37,7 @@
     void exitThenNo_data();
     void exitThenNo();
     void yesOnOtherActionOnlyCloses();
+    void noOnOtherActionOnlyCloses();
     void keyboardStartsOnNo_data();
     void keyboardStartsOnNo();
     void closedByTheWindowSystemIsNo_data();
@@ -141,6 +142,32 @@
     QTest::mouseClick(msg->SkinButton2(), Qt::LeftButton);
     QVERIFY(!ended);
     QVERIFY(!KestMsg::current());
+    QVERIFY(m_main->isEnabled());
+}
+
+// No on an action other than exit only closes the question too, and leaves nothing behind that
+// changes how a later exit question behaves.
+void TestKestMsg::noOnOtherActionOnlyCloses()
+{
+    bool ended = false;
+    ProgramEnd::setHook([&] { ended = true; });
+    KestMsg::MakeMSG(QStringLiteral("x"), QStringLiteral("info"), QString());
+    KestMsg *msg = KestMsg::current();
+    QVERIFY(msg);
+    QVERIFY(m_main->isEnabled());
+    QPointer<KestMsg> guard(msg);
+    QTest::mouseClick(msg->SkinButton3(), Qt::LeftButton);
+    QVERIFY(!ended);
+    QVERIFY(!KestMsg::current());
+    QVERIFY(m_main->isEnabled());
+    QTRY_VERIFY(!guard);
+
+    // An exit question opened next disables the main window as ever.
+    KestMsg::MakeMSG(QStringLiteral("?"), QStringLiteral("exit"), QString());
+    QVERIFY(KestMsg::current());
+    QVERIFY(!m_main->isEnabled());
+    QTest::mouseClick(KestMsg::current()->SkinButton3(), Qt::LeftButton);
+    QVERIFY(!ended);
     QVERIFY(m_main->isEnabled());
 }
 
@@ -195,23 +222,28 @@
 
 void TestKestMsg::closedByTheWindowSystemIsNo_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("escape"); // else the window manager's close (its close box, Alt+F4)
-    QTest::newRow("window manager's close") << false;
-    QTest::newRow("Escape") << true;
+    QTest::newRow("window manager's close") << QStringLiteral("exit") << false;
+    QTest::newRow("Escape") << QStringLiteral("exit") << true;
+    QTest::newRow("window manager's close, other action") << QStringLiteral("info") << false;
+    QTest::newRow("Escape, other action") << QStringLiteral("info") << true;
 }
 
 // Closed any way but Yes, the question is answered No: it goes and the main
-// window takes input again, never left disabled under a question still open.
+// window takes input, never left disabled under a question still open. Only
+// "exit" disables it in the first place; another action leaves it enabled.
 void TestKestMsg::closedByTheWindowSystemIsNo()
 {
+    QFETCH(QString, action);
     QFETCH(bool, escape);
     bool ended = false;
     ProgramEnd::setHook([&] { ended = true; });
-    KestMsg::MakeMSG(QStringLiteral("?"), QStringLiteral("exit"), QString());
+    KestMsg::MakeMSG(QStringLiteral("?"), action, QString());
     KestMsg *msg = KestMsg::current();
     QVERIFY(msg);
     QTRY_COMPARE(QApplication::activeWindow(), msg);
-    QVERIFY(!m_main->isEnabled());
+    QCOMPARE(m_main->isEnabled(), action != QStringLiteral("exit"));
     // Escape goes to the active question; otherwise a close request is posted to it as the window
     // system would send it.
     if (escape ? !Fixtures::pressKey(Qt::Key_Escape) || !Fixtures::releaseKey(Qt::Key_Escape)
